A file dialog may open a message box when its accept button is clicked, for example to ask whether an existing file should be replaced. Today that box is never answered: the click waits for the box, no further look at the modal windows happens, and the test hangs. A message box without an OK button is a second problem, because the helper clicks a button that does not exist. Message boxes in both situations should be recorded and closed like the others, agreeing to the question where the box offers that, so that tests can cover saving over an existing file.

ModalAnswers polls for the active modal widget from timer_ and answers what it finds in Look(). A message box has its text and icon recorded and its OK button clicked. A file dialog takes the next queued answer, or is rejected and counted in unanswered. This works when each window opens after the previous one is finished. It breaks when answering one window opens another before the click has returned.

The cause is how Qt delivers timer events. While the handler of a timer runs, Qt's event dispatchers do not fire that same timer again, even if a nested event loop is spinning. Look() is the handler of timer_, and answer(*dialog) runs inside it. TypeAndSave clicks the accept button from there, and QFileDialog in save mode asks about an existing file with a message box that runs its own event loop. The click cannot return until the box closes, and the box cannot be closed because timer_ is silent until the click returns.

There is a second fault behind the first. The replace question offers Yes and No, not OK, so box->button(QMessageBox::Ok) returns a null pointer. QTest::mouseClick needs a real widget, so handing it that pointer takes the test program down instead of failing a check. The same happens with any question of the program itself that has no OK button. Both faults have to go together, since curing only the hang would lead straight into the null button.

For the hang, I run a second timer, local to Look(), for as long as the current window is being answered. It is a different timer from the one whose handler is active, so a nested event loop does fire it. It calls Look() again only when the active modal widget differs from the one being answered. Without that comparison, an answer that lets events run could have its own dialog counted twice and the next queued answer spent on it. Because each call of Look() on a visible window has its own timer, a box that opens from another nested box is covered as well.

I consider posting the answer as a queued call, so that Look() returns before the click happens. That frees timer_, but Look() could then see the same dialog again before the queued call has run, and telling the two cases apart would need state kept between calls. Restarting timer_ inside Look() has the same drawback. A local timer keeps that knowledge in one captured pointer and disappears when Look() returns. The class declaration does not have to change either.

For the button, OK stays the first choice, so a box with OK and Cancel is still closed with OK. Without OK, I take a button with AcceptRole or YesRole, which covers Save and Yes. Choosing the default button instead looks natural, but the replace question defaults to No, and the file dialog would then stay open after an answer named TypeAndSave. If no button agrees, as in a box with only Close, the first button is used. Qt adds an OK button itself when a box without buttons is shown, so the list is not empty for a visible box.

Take TypeAndSave("report.txt") where report.txt already exists in the dialog's directory and overwrite confirmation is on. Under the present lines file_dialogs becomes 1, the accept click opens the question, messages stays empty and the test never continues. Under the new lines the local timer finds the question, messages gets its one text, icons gets QMessageBox::Warning, and Yes is clicked. The dialog is then accepted with file_dialogs at 1 and unanswered at 0.

As another example, a box with Save, Discard and Cancel opened directly by the program has its text and icon recorded today, and then the null OK button is clicked. Afterwards it is recorded in the same way and Save is clicked. The constructor and Look() now set up a timer identically, so I put that setup in one small function. The interval stays kLookIntervalMs for both.

A test should pin down the save over an existing file: one entry in messages, one in icons, one file dialog, none unanswered, and the dialog accepted. A second one should open a Yes and No box directly and check that Yes is the result. An existing test that closes such a nested box with a timer of its own would now compete with this helper, and that still has to be checked. The header's remark that each box is closed with its OK button holds for boxes that have one, and its wording should be widened separately.

@@ -1,5 +1,6 @@
 #include "modal_answers.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -13,12 +14,30 @@
 namespace {
 // How often the modal windows are looked for while a handler runs.
 constexpr int kLookIntervalMs = 5;
+
+// Calls look from the running event loop, again and again, while the timer exists.
+void LookRepeatedly(QTimer& timer, std::function<void()> look) {
+  timer.setInterval(kLookIntervalMs);
+  QObject::connect(&timer, &QTimer::timeout, std::move(look));
+  timer.start();
+}
+
+// The button that closes a message box: OK if the box has one, otherwise a button that
+// agrees, such as Yes or Save, otherwise the first one.
+QAbstractButton* ClosingButton(const QMessageBox& box) {
+  if (QAbstractButton* ok = box.button(QMessageBox::Ok)) return ok;
+  const QList<QAbstractButton*> buttons = box.buttons();
+  for (QAbstractButton* button : buttons) {
+    const QMessageBox::ButtonRole role = box.buttonRole(button);
+    if (role == QMessageBox::AcceptRole || role == QMessageBox::YesRole) return button;
+  }
+  // A visible box has a button: Qt adds OK to a box that is shown without any.
+  return buttons.first();
+}
 }  // namespace
 
 ModalAnswers::ModalAnswers() {
-  timer_.setInterval(kLookIntervalMs);
-  QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
-  timer_.start();
+  LookRepeatedly(timer_, [this] { Look(); });
 }
 
 ModalAnswers::~ModalAnswers() = default;
@@ -28,10 +47,20 @@
 void ModalAnswers::Look() {
   QWidget* modal = QApplication::activeModalWidget();
   if (modal == nullptr || !modal->isVisible()) return;
+
+  // Answering this window can open another one, such as the file dialog's question about
+  // replacing a file, and the click then returns only when that one is closed. Qt does not
+  // fire a timer again while its handler runs, so a second timer looks in the meantime.
+  // It leaves this window alone, whose answer is already being given.
+  QTimer nested;
+  LookRepeatedly(nested, [this, modal] {
+    if (QApplication::activeModalWidget() != modal) Look();
+  });
+
   if (auto* box = qobject_cast<QMessageBox*>(modal)) {
     messages.push_back(box->text().toStdString());
     icons.push_back(box->icon());
-    QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    QTest::mouseClick(ClosingButton(*box), Qt::LeftButton);
   } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
     ++file_dialogs;
     if (answers_.empty()) {
@@ -62,6 +91,8 @@
     // The field has the focus while the user types: the dialog then drops the files
     // selected in its view for the typed name. The name is set rather than typed key by
     // key, since typing opens the completer's popup, which would take the button's click.
+    // If the file exists, the dialog may ask whether to replace it before the click
+    // returns; ModalAnswers records that question and agrees to it.
     QLineEdit* field = NameField(dialog);
     QApplication::setActiveWindow(&dialog);
     field->setFocus(Qt::OtherFocusReason);
